In the guided levels, a mission whose spawn point is missing, or has no on-road route, leaves the driver with no guidance. The game logs "CharacterSpawn Not Found!!!" and then hides the direction arrow too, although no route has taken its place.

When the route cannot be drawn but the level has a navigation target, the direction arrow should lead the driver to that target instead. The error should still be logged. Where a route is drawn, the arrow should stay hidden as today, and it should also stay hidden when there is no target to point at.

In SetNavigationTarget, the block guarded by SelectedCharacter looks for an OnRoadRoute on SpawnPoint. If it finds one, it calls ShowNavigation. If it does not, because SpawnPoint is empty or because its object has no such component, it logs "CharacterSpawn Not Found!!!". After either branch it calls layout::HideArrow. Hiding the arrow makes sense beside a drawn route, since two guides would compete for the driver's attention. In the failure branch nothing has replaced the arrow, so the driver loses the one guide that could still work.

What the fallback needs is already at hand. NavigationTarget names the object the route would have led to, and this method already hands it to the ambulance's RouteDrawer. The layout helpers also declare AimArrow, which points the checkpoint direction arrow at an object and returns false when there is no arrow. So the failure branch can aim the arrow at NavigationTarget, and the method needs no new state in the class.

Take mode 1, CurrentLevel 2, a spawned truck in SelectedCharacter, a registered NavigationTarget, and a SpawnPoint whose object has no OnRoadRoute. Under the present lines the lookup gives nullptr, the error is logged and HideArrow runs, so neither guide is left. Under the new lines the lookup still gives nullptr and the same error text is logged, but then AimArrow is called with the navigation target and HideArrow is not called. If the same level has a working route, both versions call ShowNavigation and then HideArrow, in that order.

The other input that matters is a missing target. An arrow cannot lead to nothing, and leaving it aimed at whatever it had before would be a different behaviour from the one I want here. So when the route is missing and NavigationTarget is empty or destroyed, I keep HideArrow, which is what happens today. The tests already call SetNavigationTarget in a level without a navigation target, so this case really occurs. When a route component exists but the target is missing, ShowNavigation is still called and the arrow is still hidden.

A simpler alternative is to move HideArrow into the success branch and leave the arrow alone otherwise. I decide against it because the arrow would then keep its earlier aim, which may be nothing useful, and the driver would get no dependable direction to the destination. Logging the error only when the arrow fails as well would also be wrong. The missing route is still a fault in the level's setup, and whoever builds the level should keep seeing the same text.

I put the decision into small file-local functions rather than nesting more conditions in SetNavigationTarget. One finds the route on the spawn point, one handles the arrow fallback, and one chooses between the route and the arrow. They take the world, the spawn point and the target as arguments, so the class declaration stays as it is. Since these functions use fr::GameObject by name, I include its header directly. The comment at the top of the file also gains a mention of the arrow, because the on-road route is no longer the only guidance that starts here.

I read NavigationTarget once into a local pointer and use it for both the arrow and the ambulance's route. That makes it clear that both lead to the same object. The ambulance step stays outside the SelectedCharacter check, so its route gets the target even when no vehicle is set, and a missing target still reaches SetTarget as nullptr. Its comment speaks of a second route after the block above, which no longer reads well when the driver may be following an arrow, so I reword it.

One point still has to be checked in the layout helpers: whether AimArrow also shows an arrow whose object is hidden. It matters if SetNavigationTarget first runs before a target is registered and then runs again at the start of the drive phase, because the first run hides the arrow. When the target is there from the first call, this method does not hide the arrow in the fallback case at all. A false result from AimArrow needs no handling, because it means there is no arrow to aim and the route error is already in the log.

A test should pin down the fallback with a vehicle, a target and an arrow in a guided level. With no spawn point, and again with a spawn point that has no route, it should expect one "CharacterSpawn Not Found!!!" error and an arrow that stays visible and aims at the target. With a route present, it should expect ShowNavigation to be called and the arrow to be hidden. With neither route nor target, it should expect the error and a hidden arrow. It is also worth checking that the ambulance's RouteDrawer receives the target when SelectedCharacter is empty.

@@ -1,6 +1,8 @@
-// The drive phase: its start, the on-road route, the vehicle camera, siren, horn and camera switch.
+// The drive phase: its start, the on-road route (or the direction arrow in its place), the vehicle
+// camera, siren, horn and camera switch.
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/vehicle/VehicleCamera.h"
 #include "game/audio/SoundManager.h"
@@ -15,6 +17,38 @@
 namespace game {
 
 using namespace gmhelpers;
+
+namespace {
+
+// The on-road route of the spawn point, or nullptr when there is no spawn point or its object
+// carries no route.
+OnRoadRoute* RoadRouteOf(const fr::GameObject* spawnPoint) {
+  return spawnPoint ? spawnPoint->GetComponent<OnRoadRoute>() : nullptr;
+}
+
+// Lets the direction arrow lead to `target` in place of a route that cannot be drawn. Without a
+// target the arrow has nothing to lead to and is hidden.
+void GuideByArrow(const fr::World& world, fr::GameObject* target) {
+  if (target)
+    layout::AimArrow(world, target);
+  else
+    layout::HideArrow(world);
+}
+
+// Gives the driver one guide to the navigation target: the on-road route when the spawn point has
+// one, else the direction arrow. The missing route is an error in the level either way.
+void GuideDriver(const fr::World& world, const fr::GameObject* spawnPoint, fr::GameObject* target) {
+  if (OnRoadRoute* route = RoadRouteOf(spawnPoint)) {
+    route->ShowNavigation();
+    // The route replaces the arrow; showing both would give the driver two guides at once.
+    layout::HideArrow(world);
+    return;
+  }
+  fr::Log::Error("CharacterSpawn Not Found!!!");
+  GuideByArrow(world, target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drive phase
 
@@ -37,17 +71,13 @@
   }
   // CurrentLevel counts from zero, so guidance covers levels 0 to 4 of mode 1, the first five.
   if (Constants::CurrentMode != 1 || Constants::CurrentLevel > 4) return;
-  if (SelectedCharacter) {
-    if (OnRoadRoute* route = SpawnPoint ? SpawnPoint->GetComponent<OnRoadRoute>() : nullptr)
-      route->ShowNavigation();
-    else
-      fr::Log::Error("CharacterSpawn Not Found!!!");
-    layout::HideArrow(world());
-  }
-  // This second route does not depend on SelectedCharacter; it is set even when the block above
-  // was skipped.
+  // Read once: the driver's arrow and the ambulance's route lead to the same object.
+  fr::GameObject* const target = NavigationTarget.Get();
+  if (SelectedCharacter) GuideDriver(world(), SpawnPoint.Get(), target);
+  // The ambulance's route does not depend on SelectedCharacter; it is set even when the driver
+  // got no guide above.
   if (AmbulanceNavigator)
-    if (RouteDrawer* route = AmbulanceNavigator->GetComponent<RouteDrawer>()) route->SetTarget(NavigationTarget.Get());
+    if (RouteDrawer* route = AmbulanceNavigator->GetComponent<RouteDrawer>()) route->SetTarget(target);
 }
 
 void GameManager::AdjustCamera(float distance, float height) {
